Steps scripted from inside a running step should run next, in the order that step added them, ahead of whatever was queued before. This breaks once the step opens a modal loop partway through. After the nested loop has run some of its added steps, the next step it scripts can land behind older steps. If those nested steps scripted more, it can land in front of steps it should follow. Dialog scripts then click and type in the wrong window. Please keep the promised order across nested loops, and leave scripts without nesting unchanged.

`Script` has two behaviours. When no step is running, a new step goes to the back of `steps_`. While one is running, the new step goes near the front, at an index taken from `inserted_.back()`, which is then incremented. The comment promises the result: with C queued, a step that scripts X and then Y leaves X, Y, C. The index is right as long as nothing takes steps from the queue between two calls to `Script`.

A nested modal loop does exactly that. `WaitForEvents` moves the front step out of `steps_`, pushes a fresh zero onto `inserted_`, and runs the step. It never adjusts the counter of the step that is still running underneath. That counter says how many steps were ever added, while `Script` uses it as a position in the present queue. The two differ as soon as a nested wait consumes one of the added steps.

The smallest example has step A running with C queued. A scripts X, so the queue is X, C and A's counter is 1. A opens a dialog, the nested wait takes X, and X closes the dialog. The queue is now just C, but the counter is still 1. When A scripts W, the present index is min(1, 1) = 1 and the queue becomes C, W. W should come first, because C was waiting before A even began.

The counter can also be too small. Suppose A scripts X and Y, and X, run by the nested loop, scripts P and Q before it returns. The queue is P, Q, Y, C while A's counter is 2. A step W that A now adds goes to index 2, giving P, Q, W, Y, C, so W overtakes Y although A added Y first. The `std::min` clamp does not help in either example. It only prevents an index past the end, and a valid index can still be the wrong one.

I want the counters to describe the queue as it is now. The front of `steps_` can be seen as consecutive parts: the remaining steps of the innermost running step, then those of the step around it, and so on, followed by steps that no running step owns. Each entry of `inserted_` is the length of one part. `Script` then inserts at the end of the innermost part, so its own counter is the correct index and the clamp has no purpose any more.

Taking the front step must shorten the part it came from. That is not always the part of the innermost running step, which may have added nothing or already used up its own steps. So I look from the last counter backwards for the first one above zero. If all are zero, the step was queued from outside or left over from elsewhere, and no counter changes. Decrementing only `inserted_.back()` would be shorter, but it would miss a step that a deeper loop takes from an outer step's part.

When a step finishes, some of the steps it added may still be queued at the front. I add that remainder to the counter the finished step was taken from. In the first example, A's counter drops to 0 when X is taken and stays 0, so W lands at index 0 and the queue is W, C. In the second, the counter goes from 2 to 1, then gains 2 for P and Q, so W lands at index 3 and the queue is P, Q, Y, W, C. If the finished step had no owner, its leftovers get none either, and a later step from the enclosing one still goes before them, as it does at present.

This has to survive exceptions, because a nested loop can throw `StarvedLoop` through a running step. The existing `Pop` guard already removes the counter in its destructor, so I extend that idea into a small guard object that does the accounting at both ends. It remembers the owner as an index and not as a pointer, because `push_back` on `inserted_` may reallocate while deeper steps run. In `Script` I also increment the counter only after the insertion has succeeded, so that it never counts a step that is not in the queue.

`inserted_` can stay a vector of counts, so nothing outside this code has to change. Where no nested wait takes a step, the counters hold the same values as before: the first added step goes to index 0, the next to index 1, and calls outside any step still append. The only visible difference is the order after a nested loop has consumed steps, which is the order the comment already promises.

A test should record the order in which steps run for both examples, with C queued first in each. A third case should go one level deeper: A scripts X and Y, X opens its own loop that takes Y, and A then scripts W, which must run before C. It is also worth letting a nested step throw, catching that inside A, and checking that the next step A scripts still goes ahead of C.

@@ -4,7 +4,8 @@
  * place when the call returns. A modal loop instead asks the backend for events, and each such
  * wait runs one scripted step, or else waits briefly for a wake from another thread. Pictures are
  * built on request from the surfaces the windows last painted, so pending paints need a pump
- * first.
+ * first. Steps that a running step scripts stay ahead of those already waiting, also when nested
+ * modal loops take some of them in between.
  */
 #include "platform/backend/headless/HeadlessDesktop.h"
 #include <chrono>
@@ -13,6 +14,45 @@
 
 namespace platform::headless {
 using platform::win::input::Button;
+
+namespace {
+// The script queue begins with the steps that running steps added: first those of the innermost
+// running step, then those of the step around it, and so on. Each counter is the length of one
+// such part, the innermost step's counter last.
+constexpr std::size_t kNoOwner = static_cast<std::size_t>(-1);
+
+// The index of the counter whose part holds the front step, or kNoOwner when no running step
+// added it.
+std::size_t OwnerOfFront(const std::vector<std::size_t>& counters) {
+  for (std::size_t i = counters.size(); i > 0; --i)
+    if (counters[i - 1] > 0) return i - 1;
+  return kNoOwner;
+}
+
+// Keeps the counters true to the queue while the step just taken from its front runs. The work at
+// the end is in the destructor, so it is also done when the step throws, for instance StarvedLoop
+// from a nested loop.
+class RunningStep {
+ public:
+  explicit RunningStep(std::vector<std::size_t>& counters)
+      : counters_(counters), owner_(OwnerOfFront(counters)) {
+    if (owner_ != kNoOwner) --counters_[owner_];
+    counters_.push_back(0);
+  }
+  ~RunningStep() {
+    // Steps it added that still wait now belong to the step that had added this one.
+    const std::size_t left = counters_.back();
+    counters_.pop_back();
+    if (owner_ != kNoOwner) counters_[owner_] += left;
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+ private:
+  std::vector<std::size_t>& counters_;
+  std::size_t owner_;  // an index, since nested steps may make the vector reallocate
+};
+}  // namespace
 
 COLORREF Image::At(int x, int y) const {
   // The value outside the picture cannot equal a real pixel, because RGB leaves the top byte zero.
@@ -92,15 +132,15 @@
 void HeadlessDesktop::Script(std::function<void()> step) {
   // Outside any running step a new step goes to the back. Inside one it goes to the front, behind
   // those the same step already added: with C queued, a step that scripts X and then Y leaves X,
-  // Y, C.
+  // Y, C. If a nested wait then takes X, a further step W still goes behind Y: Y, W, C.
   if (inserted_.empty()) {
     steps_.push_back(std::move(step));
     return;
   }
-  // The clamp keeps the index inside the queue when a nested wait has already taken some of the
-  // added steps.
-  const std::size_t at = std::min(inserted_.back()++, steps_.size());
+  // The counter covers only steps that still wait, so it is the index just behind them.
+  const std::size_t at = inserted_.back();
   steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(at), std::move(step));
+  ++inserted_.back();
 }
 
 bool HeadlessDesktop::WaitForEvents(int) {
@@ -109,13 +149,7 @@
     // loop that comes back here.
     auto step = std::move(steps_.front());
     steps_.pop_front();
-    inserted_.push_back(0);
-    // A destructor drops the counter, so it also goes when the step throws, for instance
-    // StarvedLoop from a nested loop.
-    struct Pop {
-      std::vector<std::size_t>& v;
-      ~Pop() { v.pop_back(); }
-    } pop{inserted_};
+    const RunningStep running(inserted_);
     step();
     return true;
   }
